cFontGen can only bake codes 32-126 and 160-383, so a font for Cyrillic, Greek or any other text above 383 cannot be generated without changing the source. Let the user add the wanted codes after the output base, as single codes or FIRST-LAST ranges, decimal or 0x hexadecimal, within 32..65535. Runs without them must keep today's code selection.

Malformed codes should stop with exit status 2 and a message. When codes are given, print the ones left out. A run that finds no glyph, or whose atlas cannot be created, should fail with a message.

The set of characters is fixed in the rendering loop. It runs from 32 to 383 and skips everything above 126 and below 160, which makes 95 plus 224, or 319 candidate codes. A face may contain far more, but the loop never asks for it. The command line offers no way around this, because main accepts exactly three arguments after the program name and answers anything else with the usage text and status 2.

The limit belongs to the tool and not to the font format. The glyph record stores its code as an unsigned short described as a UTF-16 code unit, and a font may hold 65536 glyphs. The string class also decodes UTF-8 to UTF-16 units, so text outside Latin can reach the glyph lookup. The generator is therefore what keeps such fonts from being made.

I let the codes follow the output base as extra arguments. The first three arguments keep their positions and meaning, so the command in the header comment still parses as it does today. When argc is 4, main fills the set with 32-126 and 160-383, and the loop visits the same 319 codes in the same order. Explicit codes replace that default instead of extending it, because a user who wants a small digits-only font needs to be able to leave the rest out.

For the representation I consider two options: a sorted list of ranges, or one flag per code. Ranges that arrive in any order and overlap would have to be sorted and merged before rendering. With a flag per code, overlap costs nothing, since marking a code twice leaves it marked once, and walking the flags upwards gives ascending order for free. The array needs 65536 bytes, which is nothing for an offline tool, so I choose the flags.

The order matters beyond neatness. The font's lookup bisects the glyph list by code, so glyphs must be stored ascending and a duplicate would be dead weight in the atlas. With arguments 1024-1119 32-126, the loop still visits 32 first and 1119 last. The user does not have to know about this requirement.

The bounds are MinCode 32 and MaxCode 65535. The upper one follows from the unsigned short in the glyph record: a larger code would be cut by the cast and would land on a different character. The lower one keeps today's lowest code and excludes control characters. Codes 127-159 are not in the default, but a user may request them, and the face then decides whether they exist.

Parsing needs some care with strtol. It skips leading blanks and takes a sign, so ReadCode first insists on a digit. I do not use base 0, because it would read 0400 as octal 256, which is a nasty surprise for someone copying a code from a Unicode chart. The base is 16 only after a 0x prefix and 10 otherwise. An overlong number comes back from strtol as its largest long, which is above MaxCode and is refused like any other large value.

AddCodes then checks the whole argument before it marks anything. It accepts a single code, or two codes with a hyphen between them, and it refuses trailing text and a range whose first code is above its last. For example, 126-32, 65-, 0x and 65,66 all fail. The message quotes the argument and states the accepted form and limits, and the status is 2, as for a wrong argument count or pixel size.

Take the extra argument 0x400-0x45F as the first example. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines the argument reads as 1024 to 1119, 96 flags are set, and the loop renders those of the 96 codes that the face has. If the user also wants the Latin letters and the space, 32-126 has to be passed as well.

As a second example, take an output base with a blank in it that is passed without quotes, so that B24 arrives as a fourth argument. Today the argument count catches this mistake. In the new code B24 reaches ReadCode, fails on its first character, and the run stops with status 2 before FreeType is opened. A stray word that happens to be a number from 32 to 65535 would be taken as a code, and that is the price of positional arguments. I accept it because the printed summary then shows an obviously wrong glyph count.

Missing characters are dropped silently at present, both when FT_Get_Char_Index answers 0 and when FT_Load_Char fails. For a fixed set that is documented behaviour, but someone who asks for particular codes should learn which ones did not make it. I clear a code's flag once its bitmap has been added, so the flags still set after the loop are precisely the left-out ones. PrintLeftOut joins neighbours into runs, so 1026, 1027 and 1030 missing gives "left out: 1026-1027 1030". It runs only when codes were given, so a successful default run prints just its summary line.

Choosing codes also makes an empty result easy to reach, for instance by asking a Latin-only face for Cyrillic. Nothing between the loop and the packing tests the count today, so the tool probably goes on to write a font with no glyphs and reports success. I stop there with a message and status 1, before any output is produced. This also applies to a default run on a face that has none of the 319 codes, which is a deliberate change, because such a font is of no use.

The opposite extreme is a huge selection. The atlas width is a constant, so the height takes all the growth, and an image block must stay below 2^31 bytes. At 512 pixels of four bytes a row takes 2048 bytes, so a height of 1048576 is refused while 524288 is still within the limit. A refused atlas.Create currently returns 1 without a word. As large selections make that outcome more likely, the failure now names the dimensions. I leave the packing itself alone, because a different layout would alter every regenerated atlas.

A test should first pin the default: the same face and size without codes should give the same two files as before, and the summary line should be unchanged. Next, overlapping and unordered arguments such as 60-90 32-70 should yield the same font as 32-90. The refused forms above, together with 31, 65536 and 0x10000, should each return 2 and leave no output. A selection the face lacks entirely should return 1, and one it partly lacks should list the missing codes while the font is still written.

@@ -4,7 +4,11 @@
 // the project's own PNG codec). The committed "Calibri B24"
 // is Carlito Bold (fonts-crosextra-carlito, SIL Open Font License 1.1) at 24 px:
 //   cFontGen /usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf 24 "data/Fonts/Calibri B24"
-// Codes 32-126 and 160-383 in ascending order; codes the face lacks are left out.
+// Further arguments choose the codes: each is one code or a FIRST-LAST range,
+// decimal or 0x hexadecimal, within 32..65535, in any order. For Latin and Cyrillic:
+//   cFontGen Face.ttf 24 "Face 24" 32-126 0x400-0x45F
+// Without them the codes are 32-126 and 160-383. Glyphs are written in ascending
+// order; codes the face lacks are left out, and listed when the codes were chosen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +52,82 @@
         p *= 2;
     return p;
 }
+
+// The codes a font can be asked for: the space up to the last UTF-16 code unit.
+const int MinCode = 32;
+const int MaxCode = 65535;
+
+// Reads one decimal or 0x hexadecimal code and moves text past it.
+bool ReadCode(const char** text, int* code)
+{
+    const char* s = *text;
+    if (*s < '0' || *s > '9') return false; // strtol would take blanks and signs
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    const long value = strtol(s, &end, hex ? 16 : 10);
+    if (value < MinCode || value > MaxCode) return false;
+    *code = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Marks the codes of "CODE" or "FIRST-LAST" in wanted, which holds one flag per
+// code; any other text answers false and marks nothing.
+bool AddCodes(const char* text, cList<unsigned char>* wanted)
+{
+    int first, last;
+    if (!ReadCode(&text, &first)) return false;
+    last = first;
+    if (*text == '-')
+    {
+        text++;
+        if (!ReadCode(&text, &last)) return false;
+    }
+    if (*text != 0 || first > last) return false;
+    for (int code = first; code <= last; code++)
+        (*wanted)[code] = 1;
+    return true;
+}
+
+// Prints the codes still marked as one line of runs; nothing when none is.
+void PrintLeftOut(const cList<unsigned char>& wanted)
+{
+    bool any = false;
+    for (int code = MinCode; code <= MaxCode; code++)
+    {
+        if (!wanted[code]) continue;
+        const int first = code;
+        while (code < MaxCode && wanted[code + 1])
+            code++;
+        if (!any) printf("left out:");
+        any = true;
+        if (code > first)
+            printf(" %d-%d", first, code);
+        else
+            printf(" %d", first);
+    }
+    if (any) printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: %s FONT.ttf PIXELS OUTPUT-BASE\n", argv[0]);
+    if (argc < 4)
+    {
+        fprintf(stderr, "usage: %s FONT.ttf PIXELS OUTPUT-BASE [CODE | FIRST-LAST]...\n", argv[0]);
+        return 2;
+    }
+    cList<unsigned char> wanted; // one flag per code
+    wanted.SetCount(MaxCode + 1);
+    if (argc == 4)
+    {
+        AddCodes("32-126", &wanted);
+        AddCodes("160-383", &wanted);
+    }
+    for (int i = 4; i < argc; i++)
+    {
+        if (AddCodes(argv[i], &wanted)) continue;
+        fprintf(stderr, "bad codes \"%s\": need CODE or FIRST-LAST within %d..%d\n", argv[i], MinCode, MaxCode);
         return 2;
     }
     const int pixels = atoi(argv[2]);
@@ -76,11 +149,11 @@
     font.LineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
     font.Padding = Padding;
 
-    // Render every code the face has, ascending.
+    // Render every wanted code the face has, ascending; a rendered code loses its flag.
     cList<Bitmap> bitmaps;
-    for (int code = 32; code <= 383; code++)
-    {
-        if (code > 126 && code < 160) continue;
+    for (int code = MinCode; code <= MaxCode; code++)
+    {
+        if (!wanted[code]) continue;
         if (FT_Get_Char_Index(face, code) == 0) continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot slot = face->glyph;
@@ -96,6 +169,12 @@
             for (int c = 0; c < b.Width; c++)
                 b.Coverage[r * b.Width + c] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
         bitmaps.Add(b);
+        wanted[code] = 0;
+    }
+    if (bitmaps.Count() == 0)
+    {
+        fprintf(stderr, "\"%s\" has none of the wanted codes\n", argv[1]);
+        return 1;
     }
 
     // Shelf packing in code order; each cell is the bitmap plus the padding.
@@ -118,7 +197,11 @@
     const int width = AtlasWidth, height = NextPowerOfTwo(y + shelf);
 
     cImage atlas;
-    if (!atlas.Create(cFormat::Rgba8, width, height, 1, 1)) return 1;
+    if (!atlas.Create(cFormat::Rgba8, width, height, 1, 1))
+    {
+        fprintf(stderr, "cannot create a %dx%d atlas\n", width, height);
+        return 1;
+    }
     for (int i = 0; i < width * height; i++)
     {
         unsigned char* p = atlas.Pixels + 4 * i;
@@ -165,6 +248,7 @@
     if (!SaveBytes(path, picture)) return fprintf(stderr, "cannot write \"%s\"\n", path), 1;
     printf("%d glyphs, ascent %d, line height %d, atlas %dx%d\n", font.Glyphs.Count(), font.Ascent,
            font.LineHeight, width, height);
+    if (argc > 4) PrintLeftOut(wanted);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
